TWriter can produce stored text that does not load back as what was saved. A link to another component held in a read-only property is written, although no setter can take it back. An enumeration value that has no name, or a DefineProperty writer that writes no value, leaves a bare "Name = " line that breaks the block. A string or character holding an unpaired surrogate silently turns into U+FFFD. Read-only links and properties without a value should be left out, unnamed enumeration values should be stored as their ordinal, and unpaired surrogates should survive. Text for ordinary values must stay as it is.

The stored text is only useful if the reader can turn it back into the same component. There are four places where the writer breaks that, and they have one cause: a value is appended to the output without checking that its text form can be read. I want to treat them together, because the symptom is the same each time, a saved form that fails to load or loads with different content.

The first is in WriteProperty. The check near the top returns when a property is not writable, unless its kind is tkClass. The exception is justified by the comment there: sub-objects are written through their own properties, so the property holding them needs no setter. But tkClass also covers links to other components, and those are written as a single identifier. Loading such a line means assigning the object, and setting a read-only property raises EPropertyError. A read-only Partner property pointing at Button1 gives "Partner = Button1" today, which the reader has no way to apply.

The general check cannot simply drop its tkClass exception, since that would also discard every read-only font or collection. The distinction depends on the object and not only on the property, so it belongs in the branch that already knows it has a component without csSubComponent. There I return before ReferenceName is called when the property has no setter. Sub-components do not enter that branch, so they are unaffected.

The second is the enumeration case. It passes the result of GetPropText straight to WriteIdent. TEnumInfo gives an empty name for a value outside its range, so GetPropText probably returns an empty string there too. With three names and an ordinal of 7, the property then comes out as "Align = " with nothing after the equals sign. The reader is likely to take the first word of the next line as the value, which damages more than this one property.

For that case I write the ordinal, giving "Align = 7". Leaving the property out would be simpler, but it would silently replace the stored value with the default. The number keeps the information, and SetPropText already accepts an ordinal for an enumeration. Whether TReader takes an integer token for an enumeration through the same route still has to be checked. I keep GetPropText as the source of the name, so any value that has a name is written exactly as before.

The third is DefineProperty. It checks hasData and that a writer exists, then calls BeginProperty and writeData. If the callback decides it has nothing to write after all, pending_ still holds only the name and the equals sign, and EndProperty writes that as a line. The result is the same bare "Name = " as above, from a different source.

I handle this in EndProperty, because that is the one point where the finished text is known. After any open lists are closed, pending_ ends with the separator only if no value text followed it: a string ends in a quote or in the digits of a #n, a list in a parenthesis, and numbers and identifiers end in their own characters. So an ends_with test is enough, and no extra member is needed in the class. BeginProperty and EndProperty share one constant for the separator, so the two cannot drift apart. An empty list still counts as a value, because it ends in a parenthesis and is therefore written.

The fourth is QuoteString. It sends control characters out as #n and puts everything else inside quotes. A UTF-16 string may contain half of a surrogate pair, for instance after text is cut at a code unit position, and the stream receives UTF-8. UTF-8 cannot represent such a half, and the conversion replaces it with U+FFFD. No error is raised, so the loss only shows after loading. For an A followed by the unit 0xD83D, the present loop yields 'A' with that unit inside the quotes, and the stream ends up with 'A\uFFFD'.

The #n form already exists for characters that do not belong between quotes, so I use it here as well. The same input then becomes 'A'#55357, which is plain ASCII and passes through UTF-8 intact. The reader must accept a #n value above 255 as one code unit. That is probably the case, since strings are UTF-16 throughout, but a round-trip test has to confirm it.

What matters is leaving real pairs alone. An emoji stored as 0xD83D followed by 0xDE00 must remain one quoted character, so the decision needs the neighbouring unit, and the loop has to run by index. A high half is unpaired when it is last or when no low half follows; a low half is unpaired when it is first or when no high half precedes it. For the sequence high, high, low, only the first unit is escaped and the remaining two stay together. WriteChar goes through WriteString, so a character property holding one half is covered too.

Tests should pin each case with a full round trip where possible. A component with a read-only link should produce no line for it, while a writable link and a read-only sub-object still appear. An out-of-range enumeration should store its ordinal. A DefineProperty writer that writes nothing should leave no line, and one that writes an empty list should still leave one. Strings with an unpaired high half, an unpaired low half and a proper pair should all compare equal after loading.

Callers will notice the difference only in these cases. TStrings, for example, opens a list before writing its items, so its property never ends in the separator and is written as it is now. Text saved earlier is not repaired: a character already stored as U+FFFD stays that way, and an old file containing a bare name or a read-only link still has to be corrected by hand.

@@ -4,7 +4,9 @@
  * assembled in pending_ between BeginProperty and EndProperty, and the value writers append to it.
  * Line() then writes it indented, as UTF-8, to the stream. Values inside lists go on lines of
  * their own, indented by listDepth_. prefix_ gives properties defined through DefineProperties the
- * dotted path of the sub-object they belong to.
+ * dotted path of the sub-object they belong to. The text is meant to be read back: a link that has
+ * no setter and a property that got no value are left out, and a UTF-16 unit that UTF-8 cannot
+ * carry goes out as #n.
  */
 #include "framework/Writer.h"
 
@@ -19,6 +21,7 @@
 #include "framework/SysUtils.h"
 #include "framework/TypeInfo.h"
 #include "platform/core/ScopeGuard.h"
+#include "platform/core/Unicode.h"
 
 namespace kestrel {
 
@@ -31,19 +34,37 @@
 constexpr int kMaxObjectDepth = 16;
 // WriteBinary starts a new line every 32 bytes, that is every 64 hex digits.
 constexpr std::size_t kBytesPerLine = 32;
+// Stands between a property's name and its value. No value text ends with it, so a pending
+// property that does has no value yet.
+constexpr char16_t kAssign[] = u" = ";
 
 // Two spaces per level; a negative level gives no spaces.
 String Spaces(int levels) { return String(static_cast<std::size_t>(std::max(levels, 0)) * 2, u' '); }
 
-// 'text' with quotes doubled; control characters as #n between the quoted runs.
+// Whether the unit at 'index' is half of a surrogate pair whose other half is not next to it.
+bool IsLoneSurrogate(const String& value, std::size_t index) {
+  if (IsHighSurrogate(value[index])) {
+    return index + 1 == value.size() || !IsLowSurrogate(value[index + 1]);
+  }
+  if (IsLowSurrogate(value[index])) {
+    return index == 0 || !IsHighSurrogate(value[index - 1]);
+  }
+  return false;
+}
+
+// 'text' with quotes doubled; control characters and unpaired surrogates as #n between the quoted
+// runs.
 String QuoteString(const String& value) {
   // Example: a'b, then a tab, then c becomes 'a''b'#9'c'; an empty string becomes the two quotes
   // ''.
   if (value.empty()) return u"''";
   String out;
   bool inQuotes = false;
-  for (char16_t c : value) {
-    if (c < u' ' || c == 0x7F) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char16_t c = value[i];
+    // An unpaired surrogate has no UTF-8 form and would reach the stream as U+FFFD; its number
+    // survives. Complete pairs stay inside the quotes.
+    if (c < u' ' || c == 0x7F || IsLoneSurrogate(value, i)) {
       if (inQuotes) out.push_back(u'\'');
       inQuotes = false;
       out += u"#" + IntToStr(c);
@@ -131,15 +152,18 @@
   // skipped.
   if (!prop.IsReadable() || prop.Kind == tkMethod || !IsStoredProp(instance, prop)) return;
   // What could not be read back is not written; sub-objects are written through their own
-  // properties, so those may be read-only.
+  // properties, so those may be read-only. Links to other components need a setter as well, which
+  // is checked below, once the object is known.
   if (!prop.IsWritable() && prop.Kind != tkClass) return;
   if (prop.Kind == tkClass) {
     TObject* object = GetObjectProp(instance, prop);
     if (!object) return;
     auto* component = dynamic_cast<TComponent*>(object);
     // A referenced component that is not a subcomponent is written as an identifier naming it.
-    // Without a usable name (see ReferenceName), the property is left out.
+    // Without a setter to read it back through, or without a usable name (see ReferenceName), the
+    // property is left out.
     if (component && !component->ComponentStyle().Contains(csSubComponent)) {
+      if (!prop.IsWritable()) return;
       String name = ReferenceName(component);
       if (name.empty()) return;
       BeginProperty(prefix + prop.Name);
@@ -170,7 +194,14 @@
     }
     case tkChar:
     case tkWChar: WriteChar(static_cast<char16_t>(GetOrdProp(instance, prop))); break;
-    case tkEnumeration: WriteIdent(GetPropText(instance, prop)); break;
+    case tkEnumeration: {
+      String ident = GetPropText(instance, prop);
+      // A value outside the enumeration has no name; its ordinal keeps it, and keeps the line
+      // from ending without a value.
+      if (ident.empty()) WriteInteger(GetOrdProp(instance, prop));
+      else WriteIdent(ident);
+      break;
+    }
     case tkSet: WriteSet(*prop.EnumType, static_cast<std::uint64_t>(GetOrdProp(instance, prop))); break;
     case tkFloat: WriteFloat(GetFloatProp(instance, prop)); break;
     // The remaining kinds are read and written as quoted strings.
@@ -207,7 +238,8 @@
 }
 
 void TWriter::DefineProperty(const String& name, const TReaderProc&, const TWriterProc& writeData, bool hasData) {
-  // Nothing is written when there is no data or no writer.
+  // Nothing is written when there is no data or no writer, nor when the writer writes no value
+  // (see EndProperty).
   if (!hasData || !writeData) return;
   BeginProperty(prefix_ + name);
   writeData(*this);
@@ -225,7 +257,7 @@
 }
 
 void TWriter::BeginProperty(const String& name) {
-  pending_ = name + u" = ";  // Line() indents it
+  pending_ = name + kAssign;  // Line() indents it
   // List nesting is reset so that each property starts outside any list.
   listDepth_ = 0;
 }
@@ -233,7 +265,9 @@
 void TWriter::EndProperty() {
   // A writer that forgot to close its lists still produces readable text.
   while (listDepth_ > 0) WriteListEnd();
-  Line(pending_);
+  // With no value after the name, a reader would take the next line for the value, so the property
+  // is left out. An empty list is a value and is written.
+  if (!pending_.ends_with(kAssign)) Line(pending_);
   pending_.clear();
 }
 
